A list box created with WS_HSCROLL shows a horizontal scroll bar once LB_SETHORIZONTALEXTENT is wider than the list, but using that bar does not move the items, so the ends of long strings stay out of reach. Please make the bar work: arrows, page areas, thumb and the jumps to either end should scroll the items sideways within the extent, and the Left and Right arrow keys should scroll one step without touching the selection. Owner-drawn items and LB_GETITEMRECT should get rectangles that follow the scrolling. Lists without WS_HSCROLL must behave as they do now.

The list box already does half of this job. When it is created with WS_HSCROLL, update_scroll works out how far the horizontal extent exceeds the client width, stores that in over, and gives the SB_HORZ bar the range 0 to over. The user therefore sees a bar that promises hidden text to the right.

The rest is missing. No position is ever set for SB_HORZ, the state has no field for a sideways offset, and paint draws strings at a fixed x of 2. The window procedure has a case for WM_VSCROLL but none for WM_HSCROLL, so a click on the horizontal bar has no effect on the items. The bar is visible and does nothing useful.

Take a list with a client width of 120 and an extent of 300. Today over is 180, so the bar gets the range 0 to 180. Whatever the user does with it, each string still starts at x = 2 and anything beyond pixel 120 is clipped. The extent has been announced correctly, yet it cannot be used.

What I need is one piece of state: the number of pixels the content is shifted to the left. I call it left, next to hscroll in ListState, and it starts at 0. A pixel offset fits better than a character count, because hextent is in pixels and the range of the bar already is too.

The upper limit of left is the same value as over, so I move that computation into a small helper, max_left, and use it both for the range and for clamping a new position. Two separate copies of the formula could drift apart, and then the thumb could reach a place that the content cannot. The comment about the bar covering the last row stays true and stays where it is.

Clamping also has to happen when the limit shrinks and not just when the user scrolls. update_scroll is the right place, because it recomputes the limit anyway. Suppose left is 113 in the list above and the program lowers the extent to 200. The limit falls to 80, so left becomes 80. If the extent drops to 120 or less, left becomes 0 and the strings are back at the left edge. After that, update_scroll sets the SB_HORZ position, so that the thumb agrees with what is painted.

The LBS_DISABLENOSCROLL case deserves a look. There the bar stays visible but disabled, with the artificial range 0 to 1, although nothing can be scrolled. Since left is clamped against max_left and not against the range of the bar, it is 0 in that case, and the dummy range cannot shift the content by a pixel.

For WM_HSCROLL I follow the shape of the vertical handler, including the way it reads the thumb position from the low word of lParam. A line step is one average letter of the font in use, measured with text_width, so that it suits small and large fonts alike. A page is the client width less one step, which leaves a little of the old view on screen as orientation. With a step of 7 pixels the page is 113: the first SB_PAGERIGHT moves left from 0 to 113, and the second would give 226 but stops at 180. A code that means no movement, such as SB_ENDSCROLL, returns without a repaint.

If the list does not have WS_HSCROLL, the handler breaks out to DefWindowProc, which is where the message goes today. left then never leaves 0, even when a program sets an extent on such a list. That keeps the feature tied to the style that asks for it.

In paint I put the offset into the item rectangle instead of adjusting each drawing call on its own. The left edge becomes -s->left and the right edge remains the client width. Text is then drawn at ir.left + 2, and the selection bar still covers the full visible row. After a thumb move to 50, a string starts at -48 and the row rectangle begins at -50. At offset 0 these are exactly 2 and 0 again. TabbedTextOut also takes an origin for its tab stops, and that has to move with the text, or columns would change their spacing while scrolling.

Owner-drawn items receive the same rectangle in rcItem. An owner that draws relative to rcItem.left scrolls with no change on its side, whereas one that ignores the field and draws at a fixed x will not move. I considered widening the right edge to the full extent, but that would alter rcItem for programs that are not scrolled at all, for instance ones that align something to the right. The focus rectangle of an empty owner-drawn list uses the same left edge, so it does not disagree with the rows. LB_GETITEMRECT should report the same left edge as well, because a program may use it to place something over an item.

An alternative would be to shift the origin of the device context and leave the coordinates alone. I decide against it: the background fill uses client coordinates and would need compensation, and owner-draw handlers that set up their own mapping could interfere. A plain offset in the rectangle is easier to follow, and it is the same value that LB_GETITEMRECT reports.

For the keyboard, VK_LEFT and VK_RIGHT have no case of their own in the key switch, so giving them a meaning takes nothing away. They send the list a WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, which keeps the arithmetic in one handler, and they return before the code that moves the selection or the caret. Without WS_HSCROLL they still do nothing there. In a dialog, the arrows probably reach the list because it asks for them through WM_GETDLGCODE, but that is worth checking in a running program.

A test can pin this down without looking at pixels. It should create a list with WS_HSCROLL and an extent wider than its client area, send SB_THUMBPOSITION with 50, and expect GetScrollPos for SB_HORZ to give 50 and LB_GETITEMRECT to give a left of -50. SB_RIGHT should stop at the extent minus the client width, and SB_LEFT should return to 0. Lowering the extent while scrolled should pull the position back. For VK_RIGHT, it should check that the position grows and LB_GETCURSEL does not change, without fixing the exact step, which depends on the font. A list without the style should report a left of 0 after the same messages.

@@ -1,7 +1,7 @@
 // The "LISTBOX" class: single, multiple and extended selection, sorting, strings or item data,
 // owner-drawn fixed and variable items, tab stops, directory listings over the drive mapping,
-// keyboard and mouse selection and vertical scrolling. Errors answer LB_ERR, a full list
-// LB_ERRSPACE.
+// keyboard and mouse selection, vertical scrolling and, with WS_HSCROLL, scrolling sideways over
+// the horizontal extent. Errors answer LB_ERR, a full list LB_ERRSPACE.
 #include "controls_internal.h"
 
 #include <platform/paths.h>
@@ -45,6 +45,7 @@
   UINT ctl_type = ODT_LISTBOX;
   bool vscroll = false;  // created with WS_VSCROLL: the bar comes back whenever the items overflow
   bool hscroll = false;  // created with WS_HSCROLL: the bar shows while the extent is wider than the list
+  int left = 0;          // pixels scrolled sideways, from 0 to max_left(); always 0 without hscroll
   int font_height = 0;   // the font's line height, measured once per font (0: not yet)
 };
 
@@ -124,16 +125,38 @@
   return std::max(1, n);
 }
 
+// How far the items can scroll sideways: the part of the extent that does not fit in the list.
+int max_left(HWND hwnd, ListState* s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::max(0, s->hextent - static_cast<int>(rc.right));
+}
+
+// One step sideways: the average width of a small letter in the list's font.
+int char_step(HWND hwnd, ListState* s) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+  const int n = static_cast<int>(sizeof kLetters) - 1;
+  int width = 8;
+  HDC dc = GetDC(hwnd);
+  if (dc) {
+    HGDIOBJ old = SelectObject(dc, s->font ? s->font : default_font());
+    width = text_width(dc, kLetters, n) / n;
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+  }
+  return std::max(1, width);
+}
+
 void update_scroll(HWND hwnd, ListState* s) {
   if (s->hscroll) {
     // Without a horizontal extent wider than the list there is nothing to scroll sideways, and
     // the bar would only cover the last row.
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    int over = std::max(0, s->hextent - static_cast<int>(rc.right));
+    int over = max_left(hwnd, s);
+    s->left = std::min(s->left, over);  // the extent may have shrunk or the list grown
     bool keep = over == 0 && (st(hwnd) & LBS_DISABLENOSCROLL);
     SetScrollRange(hwnd, SB_HORZ, 0, keep ? 1 : over, FALSE);
     EnableScrollBar(hwnd, SB_HORZ, keep ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+    SetScrollPos(hwnd, SB_HORZ, s->left, TRUE);
   }
   if (!s->vscroll) return;
   int max_top = std::max(0, count(s) - visible_count(hwnd, s));
@@ -381,12 +404,13 @@
     di.itemState = ODS_FOCUS;
     di.hwndItem = s->owner ? s->owner : hwnd;
     di.hDC = dc;
-    di.rcItem = RECT{0, 0, rc.right, height_of(s, 0)};
+    di.rcItem = RECT{-s->left, 0, rc.right, height_of(s, 0)};
     if (HWND to = owner_of(hwnd, s)) SendMessage(to, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
   }
   for (int i = s->top; i < count(s) && y < rc.bottom; ++i) {
     int h = height_of(s, i);
-    RECT ir{0, y, rc.right, y + h};
+    // Scrolled sideways, a row begins left of the client area and still ends at its right edge.
+    RECT ir{-s->left, y, rc.right, y + h};
     bool sel = s->items[i].selected;
     bool focus = s->focused && i == s->caret;
     if (od) {
@@ -412,10 +436,11 @@
       }
       const std::string& t = s->items[i].text;
       if (st(hwnd) & LBS_USETABSTOPS) {
-        TabbedTextOut(dc, 2, y, t.c_str(), static_cast<int>(t.size()), static_cast<int>(s->tabs.size()),
-                      s->tabs.empty() ? nullptr : s->tabs.data(), 2);
+        // The tab stops count from the text's start, so they scroll with it.
+        TabbedTextOut(dc, ir.left + 2, y, t.c_str(), static_cast<int>(t.size()), static_cast<int>(s->tabs.size()),
+                      s->tabs.empty() ? nullptr : s->tabs.data(), ir.left + 2);
       } else {
-        TextOut(dc, 2, y, t.c_str(), static_cast<int>(t.size()));
+        TextOut(dc, ir.left + 2, y, t.c_str(), static_cast<int>(t.size()));
       }
       if (focus) DrawFocusRect(dc, &ir);
     }
@@ -484,6 +509,11 @@
     case VK_NEXT: to = std::min(n - 1, std::max(0, from) + page - 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Sideways only: the selection and the caret stay where they are.
+      if (s->hscroll) SendMessage(hwnd, WM_HSCROLL, vk == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+      return;
     case VK_SPACE:
       if (multi(hwnd)) {
         std::vector<bool> before = selection_of(s);
@@ -678,6 +708,29 @@
       }
       return 0;
     }
+    case WM_HSCROLL: {
+      ListState* s = ls(hwnd);
+      if (!s->hscroll) break;
+      RECT rc;
+      GetClientRect(hwnd, &rc);
+      int step = char_step(hwnd, s);
+      int page = std::max(step, static_cast<int>(rc.right) - step);  // a little of the old view stays
+      int left = s->left;
+      switch (LOWORD(wparam)) {
+        case SB_LINELEFT: left -= step; break;
+        case SB_LINERIGHT: left += step; break;
+        case SB_PAGELEFT: left -= page; break;
+        case SB_PAGERIGHT: left += page; break;
+        case SB_LEFT: left = 0; break;
+        case SB_RIGHT: left = max_left(hwnd, s); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: left = static_cast<int16_t>(LOWORD(lparam)); break;
+        default: return 0;
+      }
+      s->left = std::clamp(left, 0, max_left(hwnd, s));
+      refresh(hwnd, s);
+      return 0;
+    }
     case LB_ADDSTRING:
     case LB_ADDFILE:
       return add_item(hwnd, ls(hwnd), lparam);
@@ -847,7 +900,7 @@
       } else {
         for (int k = i; k < s->top; ++k) y -= height_of(s, k);
       }
-      *r = RECT{0, y, rc.right, y + height_of(s, i)};
+      *r = RECT{-s->left, y, rc.right, y + height_of(s, i)};
       return 1;
     }
     case LB_SETITEMHEIGHT: {
